The code that answers position queries gives one answer or none, but it says so differently on every path: the Pelco path builds lists, the VISCA path returns an optional, and the list is made in several places. A Pelco-D frame is also passed through the Pelco-P conversion before its own bytes are taken. Worse, any VISCA inquiry that is not pan-tilt is answered with the zoom position, so a new kind of inquiry would silently get a wrong answer. Please restructure this so that each inquiry kind is answered explicitly. Today's answers must stay byte for byte the same.

PositionAnswersTo returns a vector of QByteArray, yet no path ever puts more than one element in it. The real result is "one answer or nothing", and the code expresses that in three ways. PelcoAnswers returns a vector and uses an empty one for failure, ViscaAnswer returns std::optional, and the two VISCA cases of the switch each turn an optional into a vector with their own conditional expression. A reader has to check each of these to see that the list never grows beyond one.

The start of PelcoAnswers is awkward in its own way. It calls pelco_p::ToPelcoDLayout on every frame, including Pelco-D frames, which that function does not accept because they are not 8 bytes long. It then notices that the frame is not Pelco-P, calls emplace on the empty optional and copies the heard bytes over it. The result is correct, but the variable first holds a failed conversion and only then the right value, and a long comment is needed to explain this.

The weakness that matters most is at the end of ViscaAnswer. It tests for Inquiry::PanTiltPosition and answers everything else with the zoom position. The enum has only PanTiltPosition and ZoomPosition today, so the answers are right. A third enumerator would compile without complaint and get a zoom answer, which a controller would read as valid data. The present comment warns about this, but a comment is weak protection.

I want every path inside the anonymous namespace to produce std::optional, with one place that turns it into the list. The switch over the protocol therefore moves into an internal function, AnswerTo, which returns std::optional<QByteArray>. PositionAnswersTo keeps its signature and only calls AnswerTo and wraps the result. The call in camera_bus.cpp passes a frame and the Pelco-P address base and takes the list back, so it needs no change.

I could go the other way and make ViscaAnswer return a vector too. That would be uniform, but the VISCA over IP path needs the single message in order to wrap it behind a header, so it would have to take the element out of a list first. An optional states exactly what can happen, and the compiler then rejects any attempt to return two answers. Changing the public return type to an optional would be more honest still, but that touches the header and the caller, and it gains little.

For Pelco I split the conversion into two small functions that mirror each other. PelcoDLayoutOf takes a heard frame and gives its Pelco-D layout: Pelco-P goes through pelco_p::ToPelcoDLayout, and anything else is copied into a zeroed CommandFrame. PelcoWireFrame does the reverse for the answer. PelcoAnswer between them no longer has to know which of the two protocols it is serving, except that it passes the protocol on to CodecFor and PelcoWireFrame. The copy keeps its present assumption that a Pelco-D frame is no longer than a CommandFrame, which WireFrame promises.

One detail needs care in that split. Today the layout comes from emplace, which value-initialises the array, so a default-made WireFrame with no bytes leaves seven zeros. I declare the local as CommandFrame layout{} to keep this. Without the braces the array would be uninitialised, and QueryIn would read indeterminate bytes for such a frame.

For VISCA, a switch over the inquiry with one case per enumerator replaces the test and the fall-through, in the same shape as the other switches in this code, which also have a return after them. I leave out a default label on purpose, because it would suppress the compiler's warning about an unhandled enumerator. Whether that warning is enabled in this build still has to be checked. Even without it, an unhandled kind would now get no answer instead of a wrong one. The check on camera before the switch still guarantees that inquiry holds a value there.

Take a Pelco-D pan query for address 1, FF 01 00 51 00 00 52, with the camera's pan at 90 degrees. Under the present lines ToPelcoDLayout gives nothing, emplace makes an empty layout, the seven bytes are copied in, and QueryIn finds Axis::Pan. Pan travels in hundredths of a degree, so the value is 9000, or 0x2328, and the answer is FF 01 00 59 23 28 A5. Under the new lines the same seven bytes reach QueryIn by a direct copy, and the answer frame comes from the same AnswerFrame call, so the list again holds those seven bytes and nothing else.

For VISCA over IP, take a datagram whose type is PayloadType::Command. Today the condition on the type returns an empty list at once. In the new form the same condition returns std::nullopt, and PositionAnswersTo turns that into an empty list. With an Inquiry datagram for the zoom at sequence number 7, the reply is still wrapped as PayloadType::Reply with sequence number 7. If Wrap gives nothing, MessageBytes passes the missing value on and the list is empty, as it is now.

The conversion from an optional message to optional bytes is needed twice, for plain VISCA and for the wrapped datagram, so it gets its own helper, MessageBytes. I don't make it an overload of Bytes, since a vector converts implicitly both to a span and to an optional, and a call with a plain message would then be ambiguous. I also give the std::function type the name CameraLookup, because the full type is otherwise repeated in the signature of each internal function that takes the lookup.

A test should pin down the unchanged results through PositionAnswersTo: one list element for a query on each of the four protocols, the address byte repeated as heard on Pelco-P with a base of 0, and the sequence number repeated over IP. It should also expect an empty list for a frame that is no query, for an address without a camera and for an IP datagram that is not an inquiry. The handling of an unknown inquiry kind can't be tested through the public function today, because InquiryOf has only the two kinds to give.

@@ -2,8 +2,8 @@
  * Builds the bytes that answer a position query, reading the pose of the camera that camera_at
  * finds. Both Pelco protocols share one path: a Pelco-P frame is put into the Pelco-D layout,
  * answered there and converted back. VISCA over IP likewise unwraps its datagram, uses the plain
- * VISCA path and wraps the result. The list returned holds one answer at most, and is empty when
- * the frame is no position query or no camera has its address.
+ * VISCA path and wraps the result. Each path gives one answer, or nothing when the frame is no
+ * position query or no camera has its address; only PositionAnswersTo makes a list of it.
  */
 #include "position_answers.h"
 
@@ -17,9 +17,17 @@
 
 namespace {
 
+// The camera at a camera number, or null where there is none.
+using CameraLookup = std::function<const CameraModel*(int)>;
+
 // Copies the bytes, so the result outlives the local frame or message the span points into.
 QByteArray Bytes(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
+// The same for a VISCA message or datagram that may be missing.
+std::optional<QByteArray> MessageBytes(const std::optional<visca::Message>& message) {
+    return message ? std::optional<QByteArray>(Bytes(*message)) : std::nullopt;
 }
 
 // The model's tilt counts down from the horizon; the answers count up.
@@ -45,21 +53,30 @@
     return 0;
 }
 
-std::vector<QByteArray> PelcoAnswers(const WireFrame& heard, int pelco_p_address_base,
-                                     const std::function<const CameraModel*(int)>& camera_at) {
-    const bool pelco_p = heard.GetProtocol() == Protocol::PelcoP;
-    std::optional<CommandFrame> layout = pelco_p::ToPelcoDLayout(heard);
+// A heard Pelco frame in the Pelco-D layout; nothing for a Pelco-P frame that can't be converted.
+std::optional<CommandFrame> PelcoDLayoutOf(const WireFrame& heard) {
+    if (heard.GetProtocol() == Protocol::PelcoP) {
+        return pelco_p::ToPelcoDLayout(heard);
+    }
     // A Pelco-D frame already has the layout, so its bytes are copied as they stand; it must be no
-    // longer than a CommandFrame. For Pelco-P, layout stays empty when the frame can't be
-    // converted, and no answer follows.
-    if (!pelco_p) {
-        layout.emplace();
-        std::copy(heard.begin(), heard.end(), layout->begin());
-    }
+    // longer than a CommandFrame.
+    CommandFrame layout{};
+    std::copy(heard.begin(), heard.end(), layout.begin());
+    return layout;
+}
+
+// The way back: a frame in the Pelco-D layout as the given Pelco protocol sends it.
+WireFrame PelcoWireFrame(Protocol protocol, const CommandFrame& layout) {
+    return protocol == Protocol::PelcoP ? pelco_p::FromPelcoDLayout(layout) : WireFrame(layout);
+}
+
+std::optional<QByteArray> PelcoAnswer(const WireFrame& heard, int pelco_p_address_base,
+                                      const CameraLookup& camera_at) {
+    const std::optional<CommandFrame> layout = PelcoDLayoutOf(heard);
     const std::optional<pelco_position::Axis> axis =
         layout ? pelco_position::QueryIn(*layout) : std::nullopt;
     if (!axis) {
-        return {};
+        return std::nullopt;
     }
     // The address byte is not the camera number on every protocol: with a Pelco-P base of 0, wire
     // address 0 is camera 1. The number is used only for the lookup; the answer carries the
@@ -67,16 +84,15 @@
     const Codec& codec = CodecFor(heard.GetProtocol());
     const CameraModel* camera = camera_at(codec.CameraNumber((*layout)[1], pelco_p_address_base));
     if (camera == nullptr) {
-        return {};
+        return std::nullopt;
     }
     const CommandFrame answer =
         pelco_position::AnswerFrame((*layout)[1], *axis, PelcoValue(*axis, camera->Pose()));
-    const WireFrame wire = pelco_p ? pelco_p::FromPelcoDLayout(answer) : WireFrame(answer);
-    return {Bytes(wire.Bytes())};
+    return Bytes(PelcoWireFrame(heard.GetProtocol(), answer).Bytes());
 }
 
 std::optional<visca::Message> ViscaAnswer(std::span<const std::uint8_t> message,
-                                          const std::function<const CameraModel*(int)>& camera_at) {
+                                          const CameraLookup& camera_at) {
     const std::optional<visca::DecodedInquiry> inquiry = visca::InquiryOf(message);
     const CameraModel* camera = inquiry ? camera_at(inquiry->address) : nullptr;
     // Covers both a message that is no inquiry and an address without a camera; past this point
@@ -85,13 +101,45 @@
         return std::nullopt;
     }
     const CameraPose& pose = camera->Pose();
-    // Every inquiry other than pan and tilt is answered with the zoom, so a new kind needs its own
-    // branch before the last return.
-    if (inquiry->inquiry == visca::Inquiry::PanTiltPosition) {
-        return visca::PanTiltPositionAnswer(
-            visca::PanTiltStepsOf(inquiry->address, pose.pan, DegreesUp(pose)));
+    // No default label: a kind of inquiry without a case here gets no answer, never another's.
+    switch (inquiry->inquiry) {
+        case visca::Inquiry::PanTiltPosition:
+            return visca::PanTiltPositionAnswer(
+                visca::PanTiltStepsOf(inquiry->address, pose.pan, DegreesUp(pose)));
+        case visca::Inquiry::ZoomPosition:
+            return visca::ZoomPositionAnswer(
+                visca::ZoomStepsOf(inquiry->address, ZoomShare(pose)));
     }
-    return visca::ZoomPositionAnswer(visca::ZoomStepsOf(inquiry->address, ZoomShare(pose)));
+    return std::nullopt;
+}
+
+// The one answer to a frame of any protocol, as its wire carries it.
+std::optional<QByteArray> AnswerTo(const WireFrame& heard, int pelco_p_address_base,
+                                   const CameraLookup& camera_at) {
+    switch (heard.GetProtocol()) {
+        case Protocol::PelcoD:
+        case Protocol::PelcoP:
+            return PelcoAnswer(heard, pelco_p_address_base, camera_at);
+        case Protocol::Visca:
+            return MessageBytes(ViscaAnswer(heard.Bytes(), camera_at));
+        case Protocol::ViscaOverIp: {
+            // The camera behind an address is camera 1 of its own.
+            const std::optional<visca::Datagram> datagram = visca::Unwrap(heard.Bytes());
+            // Only datagrams marked as inquiries are answered here; other payload types get no
+            // answer.
+            if (!datagram || datagram->type != visca::PayloadType::Inquiry) {
+                return std::nullopt;
+            }
+            const std::optional<visca::Message> answer = ViscaAnswer(datagram->payload, camera_at);
+            // The reply repeats the inquiry's sequence number, which lets the sender match the
+            // two. If wrapping fails, nothing is sent back.
+            const auto wrapped =
+                answer ? visca::Wrap(visca::PayloadType::Reply, datagram->sequence, *answer)
+                       : std::nullopt;
+            return MessageBytes(wrapped);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,30 +147,6 @@
 std::vector<QByteArray> PositionAnswersTo(
     const WireFrame& heard, int pelco_p_address_base,
     const std::function<const CameraModel*(int camera)>& camera_at) {
-    switch (heard.GetProtocol()) {
-        case Protocol::PelcoD:
-        case Protocol::PelcoP:
-            return PelcoAnswers(heard, pelco_p_address_base, camera_at);
-        case Protocol::Visca: {
-            const std::optional<visca::Message> answer = ViscaAnswer(heard.Bytes(), camera_at);
-            return answer ? std::vector<QByteArray>{Bytes(*answer)} : std::vector<QByteArray>{};
-        }
-        case Protocol::ViscaOverIp: {
-            // The camera behind an address is camera 1 of its own.
-            const std::optional<visca::Datagram> datagram = visca::Unwrap(heard.Bytes());
-            // Only datagrams marked as inquiries are answered here; other payload types give an
-            // empty list.
-            if (!datagram || datagram->type != visca::PayloadType::Inquiry) {
-                return {};
-            }
-            const std::optional<visca::Message> answer = ViscaAnswer(datagram->payload, camera_at);
-            // The reply repeats the inquiry's sequence number, which lets the sender match the
-            // two. If wrapping fails, nothing is sent back.
-            const auto wrapped =
-                answer ? visca::Wrap(visca::PayloadType::Reply, datagram->sequence, *answer)
-                       : std::nullopt;
-            return wrapped ? std::vector<QByteArray>{Bytes(*wrapped)} : std::vector<QByteArray>{};
-        }
-    }
-    return {};
+    const std::optional<QByteArray> answer = AnswerTo(heard, pelco_p_address_base, camera_at);
+    return answer ? std::vector<QByteArray>{*answer} : std::vector<QByteArray>{};
 }
